Pictures with transparency lose colour around their outlines when they are drawn small. The halved copies average colour without regard to alpha, so the hidden colour of transparent texels counts as much as the colour of opaque ones. A bright cut-out therefore gets a dark fringe that grows worse the smaller it is drawn. In a halved copy, each texel should contribute colour in proportion to its alpha. Coverage should be averaged as it is today, and blocks whose texels share one alpha, opaque areas included, should come out exactly as now. Halving should stay quick for those blocks.

The halved copies come from `halve`, which reduces each 2 x 2 block of texels to one. In the scalar code that reduction is `mean4`, which loops over `shift` from 0 to 24 and treats all four bytes of the word alike: it adds the four values, adds 2 and divides by 4. The SSE2 loop does the same arithmetic in 16-bit lanes for two output texels at a time. Neither path looks at the alpha byte when it averages the colour bytes.

That is correct only if the colour is premultiplied by alpha, and here it probably is not. The renderer's vertices are documented as plain RGBA, and the renderer has a separate step that gives transparent pixels next to drawn ones the colour of their neighbours, which would be pointless for premultiplied texels. With plain colour, a fully transparent texel still carries some colour, often black. The present mean lets that invisible colour in at full weight.

One block shows it. Take one opaque red texel, `0xFF FF0000`, and three texels of `0x00000000`. The present code computes (255 + 2) / 4 = 64 for alpha and the same 64 for red, so the result is `0x40400000`. Alpha 64 is right, because a quarter of the block is covered. Red 64 is wrong: blending multiplies by alpha again, so over black the red contributes about 16 where it should contribute about 64. With colour weighted by alpha, red is (255 * 255 + 127) / 255 = 255, and the result is `0x40FF0000`.

The error compounds, because `texelsFor` halves repeatedly, each level from the one before. If the three other blocks that feed the next texel are fully transparent black, the present code turns `0x40400000` into `0x10100000`. The weighted version turns `0x40FF0000` into `0x10FF0000`, since only the one texel with alpha has any weight. Colouring the transparent neighbours beforehand can hide much of this at the first level, but by its description it reaches only pixels next to drawn ones. Later levels gather texels from further away, and partly transparent texels at the edge are still overweighted.

So the fix belongs in the mean itself. Alpha keeps its plain rounded mean, (total + 2) / 4. Each colour channel becomes the sum of colour times alpha, plus half the total alpha, divided by the total alpha. The sums stay far inside 32 bits, because four products of 255 by 255 come to 260100. The result cannot exceed 255 either, as the rounding term is at most half the divisor.

A block with total alpha 0 would divide by zero, so it needs its own rule. I give each of its texels weight 1 and set the total to 4, which is exactly the plain mean used today. The colour of such a texel does not show by itself, and at the next level it has weight 0 unless the whole block there is transparent too. Keeping the present value means that fully transparent areas do not change at all.

The useful property is what happens when all four alphas are equal. With a shared alpha w, the total is 4w, and a channel becomes (w * S + 2w) / 4w, where S is the plain sum of the four values. Integer division gives the same value as (S + 2) / 4, rounding included. An opaque picture therefore halves to exactly the texels it gives now, and so does every evenly translucent area.

That property also settles what to do with the SSE2 loop. It can keep its present arithmetic whenever each of its two blocks has one alpha throughout, and hand the pair to `mean4` otherwise. The test is a few instructions: broadcast the first alpha of each block, xor both rows against it, and check that the top byte of every lane is zero. Comparing per block rather than across all eight texels matters a little, because an opaque block beside a transparent one can then stay on the fast path.

I considered doing the weighted mean in vectors as well. SSE2 has no integer division, so it would have to go through floats, with care to round the same way as the scalar code. Most cut-out pictures are probably opaque or empty over most of their area, with mixed alpha along the outline, so that complexity buys little. A picture made largely of soft gradients will halve more slowly than before, which I accept because `texelsFor` stores each level in `levels_` and reuses it.

Premultiplying the texels before halving is the other candidate. It would either change the layout that the blitter draws from or require dividing back at every level, and eight-bit premultiplied colour loses precision at low alpha. Weighting inside the mean leaves the texel format alone. Both the mixed vector case and the tail loop need the same block lookup, including the clamp of the second column at an odd width, so I put that lookup in one small lambda rather than write it twice. An edge column or row that is counted twice still gives the right weighted mean, because both copies carry the same weight.

Callers of `texelsFor` see different colours only in halved copies of mipmapped pictures, and only where alpha varies within a block at some level. The alpha values themselves do not change, because their formula is the same. Sizes and the choice of level do not change either. Any reference image that includes a shrunken cut-out may shift slightly along its outline, so that still has to be checked.

A test should pin the red example at both levels, `0x40FF0000` and then `0x10FF0000`, and two white plus two clear texels giving `0x80FFFFFF` instead of today's `0x80808080`. It should place mixed blocks in the first columns of a picture at least four texels wide, so that the vector loop meets them, and also in the last column of an odd width. Opaque and evenly translucent blocks should be compared against the plain rounded mean, and a fully transparent block should keep the mean of its colours.

@@ -35,20 +35,40 @@
 
 namespace {
 
-/// The mean of four texels, channel by channel, rounded.
+/// The mean of four texels, rounded: alpha the plain mean, each colour channel weighted by alpha,
+/// so that a texel gives as much colour as it shows and the hidden colour of a transparent one
+/// does not darken its neighbours. Where all four are transparent, colours have their plain mean.
 uint32_t mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    uint32_t mean = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t sum =
-            ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF) + 2;
-        mean |= (sum / 4) << shift;
+    const uint32_t texels[4] = {a, b, c, d};
+    uint32_t weights[4] = {a >> 24, b >> 24, c >> 24, d >> 24};
+    uint32_t total = weights[0] + weights[1] + weights[2] + weights[3];
+    uint32_t mean = ((total + 2) / 4) << 24;
+    if (total == 0) {
+        std::fill(weights, weights + 4, 1u);
+        total = 4;
+    }
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = total / 2;
+        for (int i = 0; i < 4; ++i) sum += ((texels[i] >> shift) & 0xFF) * weights[i];
+        mean |= (sum / total) << shift;
     }
     return mean;
 }
 
-/// `source` (w x h texels) halved, rounded up: each texel the mean of the up to four it covers.
-/// Made when a picture is first drawn small, so it is quick: two texels at a time where the
-/// vector unit allows, with the same sums.
+#if defined(__SSE2__)
+/// Whether both 2 x 2 blocks in four texels of two rows have one alpha throughout each: their
+/// weighted mean is then exactly the plain one.
+bool blocksHaveOneAlpha(__m128i row0, __m128i row1) {
+    const __m128i first = _mm_shuffle_epi32(row0, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128i differ = _mm_or_si128(_mm_xor_si128(row0, first), _mm_xor_si128(row1, first));
+    const __m128i same = _mm_cmpeq_epi32(_mm_srli_epi32(differ, 24), _mm_setzero_si128());
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+#endif
+
+/// `source` (w x h texels) halved, rounded up: each texel the mean (mean4) of the up to four it
+/// covers. Made when a picture is first drawn small, so it is quick: two texels at a time where
+/// the vector unit allows and alpha does not vary within a block, with the same results.
 std::vector<uint32_t> halve(const uint32_t* source, int w, int h, int* halfW, int* halfH) {
     const int hw = (w + 1) / 2, hh = (h + 1) / 2;
     std::vector<uint32_t> half(size_t(hw) * hh);
@@ -56,12 +76,22 @@
         const uint32_t* row0 = source + size_t(2 * y) * w;
         const uint32_t* row1 = source + size_t(std::min(2 * y + 1, h - 1)) * w;
         uint32_t* out = &half[size_t(y) * hw];
+        const auto blockMean = [&](int column) {
+            const int x0 = 2 * column, x1 = std::min(2 * column + 1, w - 1);
+            return mean4(row0[x0], row0[x1], row1[x0], row1[x1]);
+        };
         int x = 0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
         for (; 2 * x + 4 <= w; x += 2) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 2 * x));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 2 * x));
+            if (!blocksHaveOneAlpha(a, b)) {
+                // An outline: colours need their weights, and SSE2 has no integer division.
+                out[x] = blockMean(x);
+                out[x + 1] = blockMean(x + 1);
+                continue;
+            }
             // Lanes of 16 bits: each column's two rows, then each pair of columns.
             const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
             const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
@@ -71,10 +101,7 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sums, sums));
         }
 #endif
-        for (; x < hw; ++x) {
-            const int x0 = 2 * x, x1 = std::min(2 * x + 1, w - 1);
-            out[x] = mean4(row0[x0], row0[x1], row1[x0], row1[x1]);
-        }
+        for (; x < hw; ++x) out[x] = blockMean(x);
     }
     *halfW = hw;
     *halfH = hh;
@@ -91,6 +118,8 @@
     if (!mipmapped_) return texels;
     // Drawn at a half or less, nearest texels skip over most of the picture: it shimmers as it
     // moves and each pixel reads memory far from the last. A copy at the drawn size fixes both.
+    // Each copy is made from the one before, so an error in the colour of an outline would grow
+    // with every halving: the means weigh colour by alpha.
     for (size_t level = 0; texelsPerPixel >= 2 && (*width > 1 || *height > 1); ++level) {
         if (level == levels_.size()) {
             Level half;
